In the pipes and FIFOs test, the standard-input case runs the tool through a hand-quoted shell command, while the other input kinds use the test runner. When that case fails, its result carries no error text. It should run like the others and keep what the tool prints.

For kStdin, the test builds a shell command by hand, with quotes around QK_TOOL_PATH and three file paths, and passes it to system. The other kinds call tool with an argument vector. The same stream invocation is therefore written twice, and the two spellings have to be kept in step. The shell branch also fills in only r.status. r.err stays empty, because the tool's standard error goes wherever the test program's own goes. The check on r.status further down probably prints r.err, so it has nothing to show for this kind.

The shell is there for a real reason: runTool writes its input string to a pipe before it waits for the child, so the input has to stay below 64 KiB. Passing the content as the input argument of tool could therefore block. However, runTool also takes an inChild function, which runs after the pipe has been put on descriptor 0 and just before execv. Opening the file there and calling dup2 onto 0 gives the tool the same regular file as the shell's redirection, with no quoting. I put this in a fixture method, toolReadingFile, next to tool, so that the test only chooses between two calls with one shared args vector.

Take mode "encrypt" with kStdin, and suppose the tool exits with 1 and prints a message. Today r.status is 1 and r.err is "". With the new lines r.status is still 1, and r.err holds the message, because runTool reads it back from its error file. When the tool succeeds, r.status is 0 both ways and the output still goes to file("out"). For kFile the arguments stay as they are, and the call is still tool.

The shared vector passes inArg where the shell command has a literal "-", so inArg has to be "-" for kStdin. The loop probably sets that already, but it is worth checking. If the open in the child fails, descriptor 0 remains the runner's empty pipe. The tool then sees empty input instead of hanging, and a comparison of file("out") with the expected bytes should catch that. The existing loop over both modes and all four kinds already covers this path, so I see no need for a separate test.

@@ -91,6 +91,14 @@
   }
   ToolRun tool(const std::vector<std::string> &args, const std::string &input = "") {
     return runTool(dir, args, input);
+  }
+  // Like tool(), with the file at path as standard input: the runner's own pipe holds only
+  // 64 KiB.
+  ToolRun toolReadingFile(const std::vector<std::string> &args, const std::string &path) {
+    return runTool(dir, args, "", {}, [&] {
+      int fd = open(path.c_str(), O_RDONLY);
+      if (fd >= 0) dup2(fd, 0);
+    });
   }
 
   qktest::ScopedTempDir tmp_{"toolconv"};
@@ -317,17 +325,9 @@
         if (p[1] >= 0) close(p[1]);
       }
       unlink(file("out").c_str());
-      // Standard input through the runner's pipe holds only 64 KiB: that case reads the file
-      // through a shell's redirection instead.
-      ToolRun r;
-      if (kind == kStdin) {
-        const std::string cmd = std::string("'") + QK_TOOL_PATH + "' stream " + mode +
-                                " --key-file '" + file("key") + "' - '" + file("out") + "' < '" +
-                                file("in") + "'";
-        r.status = WEXITSTATUS(system(cmd.c_str()));
-      } else {
-        r = tool({"stream", mode, "--key-file", file("key"), inArg, file("out")});
-      }
+      const std::vector<std::string> args = {
+          "stream", mode, "--key-file", file("key"), inArg, file("out")};
+      ToolRun r = kind == kStdin ? toolReadingFile(args, file("in")) : tool(args);
       if (keep >= 0) close(keep);
       if (kind == kFifo) {
         // A tool that never opened the FIFO leaves the writer waiting for a reader: one comes
